The touch tests never look at a touch's `began` flag, and the comment in the quick-tap test says that such a press shows only in `pointerDown`. That is wrong, because `began` is there to record it. Game code that follows several fingers depends on the flag, since `pointerDown` covers the primary pointer alone.

Please correct the comment and pin the flag down for a quick tap, a tap by a second finger while the first stays down, a reused finger id, and a newcomer after the touch list has closed up. The existing checks should stay.

The quick-tap test checks that a touch pressed and released between two frames is reported with phase `Ended`, and it explains that one entry has room for one phase. Its comment then goes too far and says that the press shows only in `pointerDown`. `Touch` also has a `began` flag, documented as "went down this frame", with a note that a quick tap has already ended by then. So the comment contradicts the interface in exactly the case that the flag was made for.

This matters because `pointerDown` belongs to the primary pointer, which follows the first touch or the mouse. If finger 0 rests on the screen and finger 1 taps between two frames, `pointerDown` stays false and the entry for finger 1 already reads `Ended`. Game code that looks for `TouchPhase::Began` misses this tap, so `began` is the one field that reports the press. A regression there would probably show up as taps that sometimes do nothing, which is hard to trace back to the queue.

I considered correcting the comment and adding one check beside it. That single check would also pass if the flag were set on arrival and never cleared, because the tapped touch is new in that frame. The flag needs checks in both directions: true in the frame where the touch goes down, and false for a touch that went down earlier. The reused id and the full touch list already set up good situations for the second direction, so I extend those tests instead of repeating their setup. The second finger's tap gets a test of its own, because it needs a finger that is already down.

In the new test, finger 0 goes down at (100, 100) and a frame begins, so its entry has `began` true. Then finger 1 goes down and up at (400, 200) before the next frame. I expect two entries: finger 0 with `began` false, and finger 1 with phase `Ended` and `began` true. `pointerDown` is false and `pointerHeld` is true. For the same events, a reader who trusts the present comment would look at `pointerDown`, find false and conclude that nothing was pressed.

The same test goes one frame further. Finger 0 lifts, and finger 2 taps at (600, 50) in the same interval. Both entries now read `Ended`, so the phase cannot tell a long hold that finishes from a fresh tap. The flag can: it is false at index 0 and true at index 1. I make no check on the pointer flags in this frame, because whether a different finger may become the primary pointer right after the first one lifts is a separate question that this test should not settle by accident.

For the reused id, the present lines check that entry 0 is `Ended` and that entry 1 has id 0, phase `Began` and position (310, 40). Both entries carry the same id, so a lookup that matched the wrong one could set the flag on the ended touch. I therefore expect `began` false at index 0 and true at index 1. The second value also shows that a move within the same frame leaves the flag set.

In the full-list test, touch 12 arrives at index 9, a place that touch 9 held before touch 3 was dropped. Touch 9 should now sit at index 8 with `began` false, while touch 12 has it true. Checking the id at index 8 first makes it clear which touch the false value belongs to, and it ties the flag to the touch and not to its place in the array.

All of these expectations follow from the documented meaning of `began` and from the order in which touches are kept, so I expect them to hold with the queue as it is. That still has to be confirmed by running the tests. If one fails, the queue disagrees with its own interface, and the check should not be weakened to fit. No existing check changes, and the additions use only fields and calls that `InputState`, `Touch` and `InputQueue` already offer.

@@ -75,12 +75,45 @@
   EXPECT_FALSE(q.state().pointerHeld);
   EXPECT_EQ(q.state().pointerPosition, Vector2(200, 100));
   ASSERT_EQ(q.state().touchCount, 1);
-  // One entry has room for one phase, and Ended wins over Began. The press shows only in
-  // pointerDown.
-  EXPECT_EQ(q.state().touches[0].phase, TouchPhase::Ended);
+  // One entry has room for one phase, and Ended wins over Began. The touch's own began flag still
+  // records the press, as pointerDown does for the primary pointer.
+  EXPECT_EQ(q.state().touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(q.state().touches[0].began);
   q.beginFrame();
   EXPECT_EQ(q.state().touchCount, 0);
   EXPECT_FALSE(q.state().pointerDown);
+}
+
+TEST(InputQueueTest, ATapOfASecondFingerShowsInItsBeganFlag) {
+  InputQueue q;
+  q.touchDown(0, {100, 100});
+  q.beginFrame();
+  ASSERT_EQ(q.state().touchCount, 1);
+  EXPECT_TRUE(q.state().touches[0].began);
+
+  // Finger 1 taps between two frames while finger 0 stays down. The primary pointer follows
+  // finger 0, so pointerDown says nothing about the tap.
+  q.touchDown(1, {400, 200});
+  q.touchUp(1, {400, 200});
+  q.beginFrame();
+  ASSERT_EQ(q.state().touchCount, 2);
+  EXPECT_FALSE(q.state().pointerDown);
+  EXPECT_TRUE(q.state().pointerHeld);
+  EXPECT_FALSE(q.state().touches[0].began) << "held since the last frame";
+  EXPECT_EQ(q.state().touches[1].id, 1);
+  EXPECT_EQ(q.state().touches[1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(q.state().touches[1].began);
+
+  // Both touches of this frame have Ended. The flag tells the fresh tap from the end of a hold.
+  q.touchUp(0, {100, 100});
+  q.touchDown(2, {600, 50});
+  q.touchUp(2, {600, 50});
+  q.beginFrame();
+  ASSERT_EQ(q.state().touchCount, 2);
+  EXPECT_EQ(q.state().touches[0].phase, TouchPhase::Ended);
+  EXPECT_FALSE(q.state().touches[0].began);
+  EXPECT_EQ(q.state().touches[1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(q.state().touches[1].began);
 }
 
 TEST(InputQueueTest, AnIdReusedRightAfterItsReleaseIsANewTouch) {
@@ -101,6 +134,9 @@
   EXPECT_EQ(q.state().touches[1].id, 0);
   EXPECT_EQ(q.state().touches[1].phase, TouchPhase::Began);
   EXPECT_EQ(q.state().touches[1].position, Vector2(310, 40));
+  // The two entries share an id, but only the new touch went down in this frame.
+  EXPECT_FALSE(q.state().touches[0].began);
+  EXPECT_TRUE(q.state().touches[1].began);
   // All three flags hold at once: the old finger went up, the new one came down, and it is still
   // down as the frame ends.
   EXPECT_TRUE(q.state().pointerUp);
@@ -139,6 +175,10 @@
   q.beginFrame();
   ASSERT_EQ(q.state().touchCount, 10);
   EXPECT_EQ(q.state().touches[9].id, 12);
+  // Touch 9 held index 9 before it moved to 8. The began flag goes with the touch, not the index.
+  EXPECT_EQ(q.state().touches[8].id, 9);
+  EXPECT_FALSE(q.state().touches[8].began);
+  EXPECT_TRUE(q.state().touches[9].began);
 }
 
 TEST(InputQueueTest, TheBackKeyHasEdgesLikeAnyKeyWhetherItComesAsEscapeOrAsTheDeviceKey) {
